The department register tests check that a refused save shows its message and keeps the code and name, but they stop there. They do not show that a user can get past the refusal. We want them to prove that correcting the field at fault is enough to save, for refusals by the screen and for one by the database. They should also cover each permitted use flag, level and type, and a refused change to a stored department, both corrected and cancelled. A refusal the user cannot recover from costs them their typing, and today no check would notice it.

The refusal cases describe a save that the screen turns away. Each row gives a code, a name, the expected message, the field that should get the focus and any other fields to type. At its end the slot compares the code field, the name field and the number of rows in OP010MS. That proves the refusal loses neither the code nor the name and writes no row, but the slot says nothing about what the user can do next.

The next step is the reason for keeping the input at all. A screen could show the right message, hold the text and still be stuck, for example by refusing the second F2 or by saving the old value. All the present comparisons would pass on such a screen. So I want each refusal case to go on to a successful save.

I do this by giving each row one more value, the text that mends the field at fault. The row already names that field in its focus column, so no second field name is needed. The slot types the value over the refused text, presses F2 again, and expects no dialog, browse mode and the status text for a completed new entry. It also expects one more row than before.

A separate slot for corrections is the obvious alternative. It would have to repeat the same table of codes, names and messages, and the two tables could drift apart. Extending the existing rows keeps each refusal next to its remedy, and a new refusal then needs a remedy from the start.

Counting rows is not enough, because the record could be saved with the wrong value. I therefore read the corrected column back for the saved code. The column name comes from the edit's own fieldName(), since DbEdit knows which field of the record it shows. I read the code from its field before the second F2, so the query does not depend on what the screen shows after the save.

Take the "level: 5" row. Today it types Z903, a name, Y and 5, sees the message naming 2, 3 and 4, finds the row count unchanged and ends. With the new steps it then types 2 into dbeDEPT_LEVEL and presses F2. The count must be one higher, and DEPT_LEVEL of Z903 must read 2.

The mended values also let me cover the accepted side of the three value checks. Today the rows give one refused text per field: y for the use flag, 5 for the level and X for the type. With a few more rows, the corrections run through Y and N for the flag, 2, 3 and 4 for the level, and N, P and Y for the type. These are the values the messages themselves offer, so each one is typed and saved at least once.

I choose the extra refused texts to be close to valid ones. For the level, 1 lies just below the permitted range and 23 is two permitted digits run together. For the type, n is a permitted letter in lower case and NP is two permitted letters together. InputField holds its permitted values as a list of strings, and the existing lower-case y is already refused, so I expect exact comparison here as well. The use flag gets X, which is neither Y nor N.

The slot also types extra fields for some rows, and their text is not compared after the refusal. I add that comparison, because a flag or level that is silently reset would otherwise go unnoticed. For "form: X" it means that the level still reads 2 and the type still reads X when the message has been shown.

A refusal by the database is a different path, since there the statement itself fails. That slot types Z999 with a name already taken, and later cancels with F8. It checks browse mode and the status text, while the comment on the F8 line says the new record is dropped, which no check there confirms. I take the number of listed rows before F4 and compare it after the cancel.

After that cancel I enter the same code and taken name again, expect one error dialog, and then type a free name over the taken one. The save must go through without a dialog, Z999 must hold the new name, and no transaction may remain open. I put this after the cancel rather than in place of it, so the existing cancel check stays as it is. It also shows that a failed insert does not spoil a later run of the same statement.

Changing a stored department needs its own slot. The slot first saves Z901 through the screen, because an existing row might hold a level that the check would refuse for reasons of its own. It then opens the record with F5 and types level 5. The validation step of RecordEntryScreen takes no argument for insert or edit, so the same message and focus probably apply to both. The table must keep the level it had, and typing 3 must then save it.

The second half of that slot changes the name and sets the level to 5, is refused, and presses F8. RecordSet promises that cancelling an edit restores the values, so the fields must show the stored name and level 3 again, and the table must agree. I compare the mode only against browse while the refusal stands, because what matters is that the change is still in progress. I leave the status text of this cancel unchecked, since the wording for a cancelled change still has to be confirmed.

One trap is the dialog recorder, which collects messages over the whole slot. Without clearing it before the corrected save, the old refusal would still be in the list and the check for no dialog would fail. I clear it before each corrected save and before each new refusal that I count. All the new checks use the screen, the table and the recorder as they stand, so the program itself needs no change.

@@ -113,29 +113,53 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QStringList>("others");   // "field=text" typed as well
+        QTest::addColumn<QString>("mended");       // typed over the field at fault; the save then succeeds
         // With the code empty, focus goes back to the code field.
         QTest::newRow("no code") << QString() << QStringLiteral("이름") << QStringLiteral("부서코드는 반드시 입력하세요")
-                                 << "dbeDEPT_CODE" << QStringList();
+                                 << "dbeDEPT_CODE" << QStringList() << QStringLiteral("Z903");
         QTest::newRow("no name") << QStringLiteral("Z903") << QString() << QStringLiteral("부서명은 반드시 입력하세요")
-                                 << "dbeDEPT_NAME" << QStringList();
+                                 << "dbeDEPT_NAME" << QStringList() << QStringLiteral("이름");
         // @EXISTING is a marker that the test slot replaces with the lowest code already in the
         // table.
         QTest::newRow("code taken") << QStringLiteral("@EXISTING") << QStringLiteral("이름")
                                     << QStringLiteral("이미 등록된 자료 입니다. 확인 하시고 등록 하십시오.") << "dbeDEPT_CODE"
-                                    << QStringList();
-        // The flags and the level take the values their notes name.
+                                    << QStringList() << QStringLiteral("Z903");
+        // The flags and the level take the values their notes name. Between them the rows of a
+        // field are mended with each of its values, so every one is saved once.
         QTest::newRow("in use: neither Y nor N") << QStringLiteral("Z903") << QStringLiteral("이름")
                                                  << QStringLiteral("사용유무는 Y(사용) 또는 N(미사용)으로 입력하세요")
-                                                 << "dbeUSE_YN" << QStringList{"dbeUSE_YN=y"};
+                                                 << "dbeUSE_YN" << QStringList{"dbeUSE_YN=y"} << QStringLiteral("Y");
+        QTest::newRow("in use: X") << QStringLiteral("Z903") << QStringLiteral("이름")
+                                   << QStringLiteral("사용유무는 Y(사용) 또는 N(미사용)으로 입력하세요")
+                                   << "dbeUSE_YN" << QStringList{"dbeUSE_YN=X"} << QStringLiteral("N");
         // The use flag is typed as Y so the level check is the one that fails.
         QTest::newRow("level: 5") << QStringLiteral("Z903") << QStringLiteral("이름")
                                          << QStringLiteral("부서레벨은 2(팀), 3(파트), 4(창고) 중에서 입력하세요")
-                                         << "dbeDEPT_LEVEL" << QStringList{"dbeUSE_YN=Y", "dbeDEPT_LEVEL=5"};
+                                         << "dbeDEPT_LEVEL" << QStringList{"dbeUSE_YN=Y", "dbeDEPT_LEVEL=5"}
+                                         << QStringLiteral("2");
+        // Two permitted digits run together are no level.
+        QTest::newRow("level: 23") << QStringLiteral("Z903") << QStringLiteral("이름")
+                                   << QStringLiteral("부서레벨은 2(팀), 3(파트), 4(창고) 중에서 입력하세요")
+                                   << "dbeDEPT_LEVEL" << QStringList{"dbeUSE_YN=Y", "dbeDEPT_LEVEL=23"}
+                                   << QStringLiteral("3");
+        QTest::newRow("level: 1") << QStringLiteral("Z903") << QStringLiteral("이름")
+                                  << QStringLiteral("부서레벨은 2(팀), 3(파트), 4(창고) 중에서 입력하세요")
+                                  << "dbeDEPT_LEVEL" << QStringList{"dbeUSE_YN=Y", "dbeDEPT_LEVEL=1"}
+                                  << QStringLiteral("4");
         // The level is typed as 2 so it passes; the use flag is left as the new record starts it,
         // and it passes too.
         QTest::newRow("form: X") << QStringLiteral("Z903") << QStringLiteral("이름")
                                        << QStringLiteral("부서형태는 N(재무), P(판관), Y(기타) 중에서 입력하세요")
-                                       << "dbeDEPT_TYPE" << QStringList{"dbeDEPT_LEVEL=2", "dbeDEPT_TYPE=X"};
+                                       << "dbeDEPT_TYPE" << QStringList{"dbeDEPT_LEVEL=2", "dbeDEPT_TYPE=X"}
+                                       << QStringLiteral("N");
+        QTest::newRow("form: n") << QStringLiteral("Z903") << QStringLiteral("이름")
+                                 << QStringLiteral("부서형태는 N(재무), P(판관), Y(기타) 중에서 입력하세요")
+                                 << "dbeDEPT_TYPE" << QStringList{"dbeDEPT_LEVEL=2", "dbeDEPT_TYPE=n"}
+                                 << QStringLiteral("P");
+        QTest::newRow("form: NP") << QStringLiteral("Z903") << QStringLiteral("이름")
+                                  << QStringLiteral("부서형태는 N(재무), P(판관), Y(기타) 중에서 입력하세요")
+                                  << "dbeDEPT_TYPE" << QStringList{"dbeDEPT_LEVEL=2", "dbeDEPT_TYPE=NP"}
+                                  << QStringLiteral("Y");
     }
     void refusalsKeepTheInput()
     {
@@ -144,6 +168,7 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         QFETCH(QStringList, others);
+        QFETCH(QString, mended);
         TestSession session;
         // The marker becomes a real, existing code before the screen opens.
         if (code == QLatin1String("@EXISTING"))
@@ -172,6 +197,24 @@
         QCOMPARE(s.field("dbeDEPT_CODE")->text(), code);
         QCOMPARE(s.field("dbeDEPT_NAME")->text(), name);
         QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OP010MS")), count);
+        // The other fields keep their text as well, the refused one included.
+        for (const QString &typed : std::as_const(others))
+            QCOMPARE(s.field(typed.section(u'=', 0, 0).toLatin1().constData())->text(), typed.section(u'=', 1));
+
+        // Typing over the field at fault is enough: the next F2 saves the record.
+        dialogs.clear();
+        s.type(focus.toLatin1().constData(), mended);
+        const QString savedCode = s.field("dbeDEPT_CODE")->text();
+        s.key(Qt::Key_F2);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(s.form.WorkMode, quint8(wmBrowse));
+        QCOMPARE(s.form.statusText(1), QStringLiteral("신규 입력이 정상적으로 완료되었습니다."));
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OP010MS")).toInt(), count.toInt() + 1);
+        // The table holds the corrected value, not the refused one.
+        const QString column = s.field(focus.toLatin1().constData())->fieldName();
+        QCOMPARE(session.scalar(QStringLiteral("SELECT %1 FROM OP010MS WHERE DEPT_CODE = :DEPT_CODE").arg(column),
+                                {{QStringLiteral("DEPT_CODE"), savedCode}}),
+                 mended);
     }
 
     // Every field takes no more than its column holds (the code 4, a flag 1,
@@ -203,6 +246,8 @@
         const QString taken = session.scalar(QStringLiteral("SELECT MIN(DEPT_NAME) FROM OP010MS"));
         DialogRecorder dialogs;
         Screen s;
+        // The rows listed before the new record, to compare with after the cancel.
+        const int shown = s.rows();
         s.key(Qt::Key_F4);
         s.type("dbeDEPT_CODE", QStringLiteral("Z999"));
         s.type("dbeDEPT_NAME", taken);
@@ -224,6 +269,74 @@
         s.key(Qt::Key_F8);   // cancel drops the new record
         QCOMPARE(s.form.WorkMode, quint8(wmBrowse));
         QCOMPARE(s.form.statusText(1), QStringLiteral("작업이 취소 되었습니다."));
+        QCOMPARE(s.rows(), shown);
+
+        // Entered and refused once more, the record is saved as soon as its name is a free one.
+        dialogs.clear();
+        s.key(Qt::Key_F4);
+        s.type("dbeDEPT_CODE", QStringLiteral("Z999"));
+        s.type("dbeDEPT_NAME", taken);
+        s.key(Qt::Key_F2);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages.first().kind, MessageKind::Error);
+        dialogs.clear();
+        s.type("dbeDEPT_NAME", QStringLiteral("셋째부서"));
+        s.key(Qt::Key_F2);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(s.form.WorkMode, quint8(wmBrowse));
+        QCOMPARE(session.scalar(QStringLiteral("SELECT DEPT_NAME FROM OP010MS WHERE DEPT_CODE = 'Z999'")), QStringLiteral("셋째부서"));
+        QVERIFY(!session.conn().inTransaction());
+        QCOMPARE(s.rows(), shown + 1);
+    }
+
+    // A change to a stored department is refused as a new one is. The user corrects it and saves,
+    // or cancels and has the stored values back.
+    void refusedChangeIsCorrectedOrCancelled()
+    {
+        const QString message = QStringLiteral("부서레벨은 2(팀), 3(파트), 4(창고) 중에서 입력하세요");
+        const QString levelSql = QStringLiteral("SELECT DEPT_LEVEL FROM OP010MS WHERE DEPT_CODE = 'Z901'");
+        TestSession session;
+        DialogRecorder dialogs;
+        Screen s;
+        // A department of the test's own, so every other field is known to pass.
+        s.key(Qt::Key_F4);
+        s.type("dbeDEPT_CODE", QStringLiteral("Z901"));
+        s.type("dbeDEPT_NAME", QStringLiteral("시험부서"));
+        s.key(Qt::Key_F2);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+        const QString storedLevel = session.scalar(levelSql);
+
+        // Refused: the change stays on the screen and the table keeps its level.
+        s.key(Qt::Key_F5);
+        s.type("dbeDEPT_LEVEL", QStringLiteral("5"));
+        s.key(Qt::Key_F2);
+        QCOMPARE(dialogs.texts(), QStringList{message});
+        QCOMPARE(QApplication::focusWidget(), s.field("dbeDEPT_LEVEL"));
+        QVERIFY(s.form.WorkMode != quint8(wmBrowse));
+        QCOMPARE(s.field("dbeDEPT_LEVEL")->text(), QStringLiteral("5"));
+        QCOMPARE(session.scalar(levelSql), storedLevel);
+
+        // Corrected: the same change goes through.
+        dialogs.clear();
+        s.type("dbeDEPT_LEVEL", QStringLiteral("3"));
+        s.key(Qt::Key_F2);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(s.form.statusText(1), QStringLiteral("수정이 정상적으로 완료되었습니다."));
+        QCOMPARE(session.scalar(levelSql), QStringLiteral("3"));
+
+        // Cancelled after another refusal: the name and the level are the stored ones again.
+        s.form.records()->locate(QStringLiteral("DEPT_CODE"), QStringLiteral("Z901"));
+        s.key(Qt::Key_F5);
+        s.type("dbeDEPT_NAME", QStringLiteral("바뀐부서"));
+        s.type("dbeDEPT_LEVEL", QStringLiteral("5"));
+        s.key(Qt::Key_F2);
+        QCOMPARE(dialogs.texts(), QStringList{message});
+        s.key(Qt::Key_F8);
+        QCOMPARE(s.form.WorkMode, quint8(wmBrowse));
+        QCOMPARE(s.field("dbeDEPT_NAME")->text(), QStringLiteral("시험부서"));
+        QCOMPARE(s.field("dbeDEPT_LEVEL")->text(), QStringLiteral("3"));
+        QCOMPARE(session.scalar(QStringLiteral("SELECT DEPT_NAME FROM OP010MS WHERE DEPT_CODE = 'Z901'")), QStringLiteral("시험부서"));
+        QCOMPARE(session.scalar(levelSql), QStringLiteral("3"));
     }
 };
 
